The console driver reports that a modal box or dialog is up, but a test cannot respond to it: `click` needs a design name, and the buttons of a standard message box probably have none. A test that reaches a confirmation stops there. Let a test press a button of the current modal window by its visible caption (`answer CAPTION`), close that window (`dismiss`) and ask which buttons it offers (`answers`). A request that cannot be met must say so on standard output. After an answer or a dismissal, the modal state must be reported again, even if it is unchanged.

The driver already announces a modal window: the header documents `modal CLASS TEXT` when one comes up and `no modal` when it goes. The commands have no counterpart to that report. A test can learn that the program asks a question, but it has no command meant for replying, so whatever the program does after the reply stays out of reach.

The nearest command is `click`, and it finds its target with `Find(words[1])`, which by the wording of the header goes by design name. The standard buttons of a `QMessageBox` are created by Qt and normally carry no object name that a test could rely on. What a test does know is what the operator reads on the button, so the caption is the right key for this case.

Take a box with the buttons `&Yes` and `&No`. Today the line `answer Yes` splits into two words, the first is not `click`, and the condition in `ReadCommands` skips it without a word. The line `click Yes` does get past that condition, but unless some widget happens to be named `Yes`, the result is `no button Yes`. In both cases the box stays up.

With the new commands, `answer Yes` finds the button whose text is `&Yes`, because the comparison uses the caption without its mnemonic marker. The button is clicked from the event loop, and the next modal line tells the test what came of it. If the test sends `answer Maybe` instead, it reads `no answer Maybe` followed by `answers No, Yes`, so the failing test shows at once what the box really offers.

I considered extending `click` so that it falls back to captions when no design name matches. That would make one word mean two things, and a misspelt design name could then press a button in some dialog by accident. It would also change when `no button` is printed. A separate command leaves `click` exactly as it is and restricts the search to the active modal window.

The caption needs a little care. Qt uses a single `&` to mark the shortcut letter and `&&` for a literal ampersand, so `Caption` removes one `&` at each marker and steps over the character after it. That turns `&Yes` into `Yes` and `A && B` into `A & B`. A caption may also contain spaces, as in `Save All`, so the command takes everything after the first space instead of only `words[1]`.

Not every `QAbstractButton` below the modal window is something the operator can press. `Answers` therefore keeps only buttons that are visible and enabled and have a caption. It also compares `button->window()` with the modal window, because `findChildren` is recursive and would otherwise return the buttons of another dialog that has this one as its parent. If two buttons in one window share a caption, the first one found is pressed; I accept that, because the operator could not tell them apart by caption either.

Closing the window is a different act from pressing a button, so it gets its own command. `dismiss` calls `close()` on the modal widget, which goes through the normal close event. For a plain `QDialog` that means rejection, while a `QMessageBox` without an escape button ignores the event and stays up. A test should be able to observe both outcomes, so I do not force the window away with `hide()`.

Both actions have to be queued. A button in a dialog may open another box with its own nested event loop, and a direct call from `ReadCommands` would not return until that box is closed, leaving the driver in the middle of handling its input. `Queue` posts the action with the target widget as the context object, so Qt drops the call if the widget is destroyed first.

There is one trap in the reporting. `Watch` probably prints a line only when it differs from the last line of the same kind, which is what `said_` is for. Suppose the program shows an error box and, once it is answered, immediately shows another with the same class and text. If this happens between two runs of `Watch`, the state line is identical and the test would never learn that a second box is waiting.

For that reason the queued action removes the `modal` entry from `said_` just before it acts. Doing this when the command is read would be too early, since `Watch` could run before the click and repeat the box that is about to go. Comparing widget pointers would not be reliable either: a box created on the stack can come back at the same address, and a reused dialog is the same object every time. Forgetting the entry covers the repeated box, the reused dialog and the box that refuses to close, and it affects only tests that use the new commands.

The list of captions is printed only on request or after a failed `answer`. I could have had `Watch` report it with every modal line, but existing tests may read the output strictly, and an unrequested new line could disturb them. The captions are sorted, because the order of child widgets depends on how Qt builds and raises them, and a test should be able to compare the whole line. When there is nothing to press the line is `answers none`, and when no modal window is up any of the three commands gives `nothing to answer`.

The dispatch goes before the `click` condition in `ReadCommands`, since that condition discards any line with fewer than two words, and both `dismiss` and `answers` have only one. An empty line has no first word, so the dispatch checks `words.isEmpty()` before it looks at `words[0]`. Other unrecognised commands continue to the old condition and are skipped as before. The header comment has to describe the new commands and replies, because it serves as the reference for anyone writing a test against the driver.

A test should pin down that `answer Yes` on a `&Yes` button closes the box and is followed by `no modal`, and that a wrong caption yields the two explanatory lines and leaves the box open. It should also cover two identical boxes in a row, where the `modal` line must appear a second time, and a `dismiss` on a box that ignores closing, where the same line must come again. A test has to wait for the modal line before it answers, because a box opened by a queued click is not up yet when the next command in the same batch is read.

@@ -10,12 +10,25 @@
 //   click NAME signal N
 //                     the same, and the program sends itself signal N 30 ms later, which is
 //                     inside the first pause of a command that the button sends
+//   answer CAPTION    presses the button with that caption in the modal box or dialog that is
+//                     up (queued like click). The caption is the one the operator reads,
+//                     without the "&" of its shortcut; it may hold spaces
+//   dismiss           closes that box or dialog as the cross of its window does (queued)
+//   answers           asks which buttons that box or dialog offers
 //   shown             the main window is on the screen
 //   port open         "Open" has turned into "Close"
 //   port closed       and back
 //   stop CAPTION      the caption of the emergency stop button ("STOP", or "START" once engaged)
 //   modal CLASS TEXT  a modal box or dialog came up (its class and its text, if any)
 //   no modal          it went
+//                     (after an answer or a dismiss one of these two lines comes in any case,
+//                     so a box that stayed, or the same box once more, is reported again)
+//   answers CAPTION, CAPTION
+//                     the buttons that can be pressed in the modal box or dialog, sorted,
+//                     "answers none" when there is none; comes only when asked for, or after
+//   no answer CAPTION
+//                     none of those buttons has the caption that the command named
+//   nothing to answer no modal box or dialog is up
 //   focus NAME        the control that has the keyboard, while the main window is active
 //   focus elsewhere   the main window is not the active one
 //   window NAME       another window of the program is on the screen (NAME its object name),
@@ -28,6 +41,7 @@
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -63,6 +77,32 @@
         for (QWidget* widget : QApplication::allWidgets())
             if (widget->objectName() == name) return widget;
         return nullptr;
+    }
+
+    // The caption as the operator reads it: "&Yes" is "Yes" and "A && B" is "A & B".
+    static QString Caption(const QAbstractButton* button) {
+        QString text = button->text();
+        for (qsizetype at = 0; (at = text.indexOf('&', at)) >= 0; ++at) text.remove(at, 1);
+        return text;
+    }
+
+    // The buttons of the modal window that can be pressed now. Another dialog may have this one
+    // for its parent and so be among its children; its buttons do not count.
+    static QList<QAbstractButton*> Answers(const QWidget* modal) {
+        QList<QAbstractButton*> answers;
+        for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+            if (button->window() == modal && button->isVisible() && button->isEnabled() &&
+                !Caption(button).isEmpty())
+                answers << button;
+        }
+        return answers;
+    }
+
+    static void SayAnswers(const QWidget* modal) {
+        QStringList captions;
+        for (const QAbstractButton* button : Answers(modal)) captions << Caption(button);
+        captions.sort();
+        Say("answers " + (captions.isEmpty() ? QString("none") : captions.join(", ")));
     }
 
     void ReadCommands() {
@@ -93,6 +133,8 @@
                     Say("no line edit " + words[1]);
                 continue;
             }
+            if (!words.isEmpty() && HandleModal(words[0], command.section(' ', 1).trimmed()))
+                continue;
             if (words.size() < 2 || words[0] != "click") continue;
             auto* button = qobject_cast<QAbstractButton*>(Find(words[1]));
             if (button == nullptr) {
@@ -105,6 +147,46 @@
                 QTimer::singleShot(30, this, [number] { ::kill(::getpid(), number); });
             }
         }
+    }
+
+    // Carries out the commands for the modal window; false when the verb is none of theirs.
+    bool HandleModal(const QString& verb, const QString& caption) {
+        if (verb != "answer" && verb != "dismiss" && verb != "answers") return false;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            Say("nothing to answer");
+            return true;
+        }
+        if (verb == "answers") {
+            SayAnswers(modal);
+            return true;
+        }
+        if (verb == "dismiss") {
+            Queue(modal, [modal] { modal->close(); });
+            return true;
+        }
+        for (QAbstractButton* button : Answers(modal)) {
+            if (Caption(button) != caption) continue;
+            Queue(button, [button] { button->click(); });
+            return true;
+        }
+        Say("no answer " + caption);
+        SayAnswers(modal);
+        return true;
+    }
+
+    // Acts on the modal window from the event loop, so a box that the action opens does not
+    // hold the driver up. The last modal line is forgotten only right before the action:
+    // any earlier, and Watch could repeat the box that is about to go.
+    template <typename Action>
+    void Queue(QWidget* target, Action action) {
+        QMetaObject::invokeMethod(
+            target,
+            [this, action] {
+                said_.remove("modal");
+                action();
+            },
+            Qt::QueuedConnection);
     }
 
     void Watch() {
